The window wiring test checks the main window's drop handling with a single drag: a folder offered as copy or move, entering the sidebar's list while the report is empty. The whole window is meant to take drops, so a regression in another pane would go unnoticed, and so would a move-only drag being accepted, which could cost users their originals. Please also cover a folder dragged over the empty screen itself, a move-only drag being refused there, and folders dragged over the detail pane and the inspector once the report has photos. The existing checks must stay.

The present test builds one `QDragEnterEvent` that offers `Qt::CopyAction | Qt::MoveAction`, sends it to `sidebar->list()->viewport()`, and expects it to be accepted as `Qt::CopyAction` with `empty->targeted()` true. A `QDragLeaveEvent` then clears the flag. This is the hard case for the sidebar, because the list takes drops of its own rows. However, it is one widget, one set of offered actions and one state of the report, while the comment above the test speaks of one drop target for the whole window.

The widget matters because Qt delivers drag events differently depending on it. `QApplication` offers a drag enter event to the receiver only if that widget accepts drops, and otherwise climbs through the parents up to the window. The list's viewport probably gets the event directly, whereas the empty screen probably does not accept drops itself, so its event reaches the target by way of the window. A check on the viewport alone therefore says little about that second route.

The offered actions matter just as much. `DropTarget` takes a drop only as a copy and refuses a drag that offers only to move, so that a file manager never deletes the originals afterwards. With `Qt::CopyAction | Qt::MoveAction` the current check shows that copy is preferred, but it would still pass if a move-only drag were accepted. For the same folder offered with `Qt::MoveAction` alone over the empty screen, I expect `accepted` to be false and `empty->targeted()` to stay false.

The third gap is the state of the report. The inspector exists only while the report has photos, so a window that stays empty can never exercise it. I open the window on an empty report and then call `setReport(reportWithPhotos(3))`, which is the path a user takes when adding the first photos. Starting empty also means the target checked here is one that has lived through the change of the detail pane. I wait for `inspectorView()` to be non-null instead of assuming that the window refreshes at once.

Several drags now need the same event, so I want one small helper, `dragInto`, that takes the widget, the data and the offered actions. Qt events are not meant to be copied out of a function, so it returns a plain `DragAnswer` with the accepted flag and the drop action. I could call `DropTarget::canImport` directly, but that judges only the data. It would skip both the offered actions and the delivery through the window, which are what a wiring test is for. The helper names `QWidget` directly, so I include its header too.

Moving the existing drag to the helper must not weaken it. For the scratch folder over the list's viewport with copy and move offered, the present lines expect acceptance, `Qt::CopyAction` and a targeted empty screen, and the new lines expect exactly the same three things. The leave event and the check after it also remain. Over the empty screen I offer `Qt::CopyAction` alone, so acceptance is tested for a source that does not offer a move at all.

Each accepted drag has to be followed by a leave event before the next one starts. Qt remembers the widget that accepted the drag as the current target and sends the leave there, so a forgotten leave would carry state into the next check or past the window's lifetime. The refused drag needs none, because Qt records a target only on acceptance. That is why the move-only case can safely stand last in its test.

With photos in the report, the empty screen is no longer the detail view, so its flag is the wrong thing to read. There I ask `DropTarget::of(&window)` for `targeted()`, once after entering and once after leaving, for the detail pane and for the inspector in turn. For both panes, a folder offered as copy or move should give `accepted` true and `Qt::CopyAction`. I stop at entering and leaving: an actual drop starts an import on background threads, which is a matter for the import tests and not for the wiring of the window.

@@ -7,6 +7,7 @@
 #include <QMimeData>
 #include <QTreeView>
 #include <QUrl>
+#include <QWidget>
 
 #include "drop_target.h"
 #include "empty_state_view.h"
@@ -20,6 +21,18 @@
 namespace {
 
 using namespace lumograph::app::testing;
+
+// How a drag entering a widget is answered: whether it is taken, and as what.
+struct DragAnswer {
+    bool accepted = false;
+    Qt::DropAction action = Qt::IgnoreAction;
+};
+
+DragAnswer dragInto(QWidget* widget, const QMimeData& data, Qt::DropActions offered) {
+    QDragEnterEvent enter(QPoint(10, 10), offered, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(widget, &enter);
+    return {enter.isAccepted(), enter.dropAction()};
+}
 
 // The application's own views in the main window: the sidebar, the empty screen, and one
 // drop target for the whole window that the empty screen shows.
@@ -38,13 +51,22 @@
     // A folder dragged over the sidebar's list, which takes drops of its own rows.
     QMimeData data;
     data.setUrls({QUrl::fromLocalFile(QString::fromStdString(fixture.scratch.path().string()))});
-    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(sidebar->list()->viewport(), &enter);
-    EXPECT_TRUE(enter.isAccepted());
-    EXPECT_EQ(enter.dropAction(), Qt::CopyAction);
+    const DragAnswer answer = dragInto(sidebar->list()->viewport(), data, Qt::CopyAction | Qt::MoveAction);
+    EXPECT_TRUE(answer.accepted);
+    EXPECT_EQ(answer.action, Qt::CopyAction);
     EXPECT_TRUE(empty->targeted());
     QDragLeaveEvent leave;
     QApplication::sendEvent(sidebar->list()->viewport(), &leave);
+    EXPECT_FALSE(empty->targeted());
+
+    // The same folder dragged over the empty screen itself.
+    EXPECT_TRUE(dragInto(empty, data, Qt::CopyAction).accepted);
+    EXPECT_TRUE(empty->targeted());
+    QApplication::sendEvent(empty, &leave);
+    EXPECT_FALSE(empty->targeted());
+
+    // A drag that offers only to move would take the originals away: refused.
+    EXPECT_FALSE(dragInto(empty, data, Qt::MoveAction).accepted);
     EXPECT_FALSE(empty->targeted());
 }
 
@@ -67,5 +89,29 @@
     EXPECT_EQ(model.report().photos.size(), 3u);
 }
 
+// Once the report has photos, the detail pane and the inspector take drops as well.
+TEST(WindowWiring, TheMainWindowStillTakesDropsOnceTheReportHasPhotos) {
+    ModelFixture fixture(false);
+    ui::MainWindow window(*fixture.model, ui::makeViews());
+    window.show();
+    QApplication::processEvents();
+    fixture.model->setReport(reportWithPhotos(3));
+    ASSERT_TRUE(waitUntil([&] { return window.inspectorView() != nullptr; }));
+    DropTarget* target = DropTarget::of(&window);
+    ASSERT_NE(target, nullptr);
+
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(QString::fromStdString(fixture.scratch.path().string()))});
+    for (QWidget* pane : {window.detailView(), window.inspectorView()}) {
+        const DragAnswer answer = dragInto(pane, data, Qt::CopyAction | Qt::MoveAction);
+        EXPECT_TRUE(answer.accepted);
+        EXPECT_EQ(answer.action, Qt::CopyAction);
+        EXPECT_TRUE(target->targeted());
+        QDragLeaveEvent leave;
+        QApplication::sendEvent(pane, &leave);
+        EXPECT_FALSE(target->targeted());
+    }
+}
+
 }  // namespace
 }  // namespace lumograph::app
